The tests for the WAV output only cover a WAV file opened by path. The streamed WAV that `OeffneWavStrom` writes for `--wav -` has no test here, although a player reads it while it is being made. Please cover what the header promises for it: the header with open sizes, the samples in order through a pipe, delivery at each wait, sizes put right in a regular file but left open in one opened to append, a reason when the header cannot be written, and exit code 1 when the reader has gone and SIGPIPE is ignored. The existing checks must stay as strict.

The tests here open their sink with `audio::OeffneWav`, which takes a path and produces a file that is complete once the sink is replaced. `senke.h` declares a second way to write WAV, `OeffneWavStrom`, which takes a descriptor and has its own contract: a header with sizes not yet known, delivery while the sound is still being made, and special treatment of regular files. None of that is exercised, so a regression in it would pass these tests unnoticed.

The contract is precise enough to test without knowing the implementation. The header goes out first with the RIFF and data sizes at 0xFFFFFFFF. Samples are handed on at every wait. The sizes are corrected at the end only when the descriptor is a regular file that is not opened to append. A failed header gives false with a reason, and a reader that has gone ends the program with exit code 1.

The existing order test already contains most of what a stream test needs. It walks a list of `Schritt` values, writes each one, builds the expected samples in `erwartet`, and at the end searches for the first differing sample. All of that sits inline in the loop over its cases, so a stream test would have to copy it. I would rather move the writing into `Spielen` and the comparison into `ErwarteProben`, and let the file test and the stream tests share both.

That move must not weaken the file test. The inline loop has an `ASSERT_TRUE` on `NimmtSpaeter()`, and an assertion inside a helper only leaves the helper. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. For the steps {kProben, 1}, {kStille, 3}, the inline code expects 1, 0, 0, 0, and `Spielen` builds the same four values. The path changes only in how it is spelled: `WavPfad("wav_test")` gives the same name, `wav_test_` followed by the process id and `.wav`. `WavPfad` has to move to the top for that, since it is currently defined after the order test.

libsndfile alone is not the right reader for the stream. `LiesWav` needs a path, so it cannot read a pipe, and it would not show me the raw size fields, which are what matters here. I read bytes from the descriptor and check the header fields directly. The layout follows from the comment on `kWavHoechstens`: 36 bytes of header follow the RIFF size, so the samples begin at byte 44. For the regular file I still run `LiesWav` as well, because an independent reader should accept the corrected header.

Reading from a pipe can hang if the sink does not deliver. `LiesBytes` therefore polls for at most ten seconds before each read and returns what it has. A missing delivery then shows up as a sample count that is too small, and the test does not block forever. Ten seconds is also the limit `Lieferung` already uses for its own wait.

The order test for the pipe needs a reader running alongside the writer, because its data is far larger than a pipe normally holds. The stream is opened first, so a failure to open ends the test before any reader exists; the header easily fits in the pipe. After `SenkeAbschliessen` the test closes the write end itself, so that the reader sees the end of the data. If the sink already closes the descriptor, this second close merely fails and does no harm.

I use only samples and silence for the stream, not the `kSpaeter` steps. The header says that a sink which does not take later sound leaves silence in its place, and it does not say which way the stream behaves. A test that assumed either answer would rest on a guess.

Delivery at a wait is the property a live player depends on, and a test that reads only after the end cannot see it. So one test writes a small step, calls `Abwarten`, and reads exactly that step while the sink is still open. For 100 samples it asks for 200 bytes and compares them, then does the same for 50 samples of silence and for a single sample. If the sink held the single sample back until more arrived, the read would return nothing and the size check would fail.

The regular file is tested twice, once opened normally and once with `O_APPEND`. In both cases the header is read right after opening and must carry 0xFFFFFFFF in both sizes. The steps add up to 4410 + 5000 + 3 + 70000 = 79413 samples, which is 158826 bytes of data. At the end the normal file must therefore hold 158826 as its data size and 158862 as its RIFF size, while the appended file must still hold 4294967295 in both. The samples must be the same in both.

For the header that cannot be written I open `/dev/null` read-only. A write to such a descriptor fails whatever the user's rights are, and it is not a broken pipe, so it does not fall under the rule for a reader that has gone. The test expects false and a reason that is not empty. I do not fix the wording, because the header does not give it.

The reader that has gone needs a death test, since the program is meant to end. The child ignores SIGPIPE, opens the stream on a pipe, closes the read end only after the header is out, and then writes and waits. Closing earlier would mix this case with the failing header. The test expects exit code 1 and an empty standard error, because the contract says this happens without a word. I leave out the variant where SIGPIPE is not ignored, as there the signal ends the process and not the sink.

I give that test a suite name ending in `DeathTest`, because GoogleTest runs such suites first. This matters as the other tests start threads, and forking is safest before any exist. The remaining stream tests form a suite of their own, so a failure there is easy to tell apart from one in the path-based file.

Together these tests pin down the header fields, the order and completeness of the samples, the moment of delivery, and both ways of ending the output. They do not cover a stream too long for 32-bit sizes, since that would mean writing more than 4 GiB: `OeffneWavStrom` takes no limit that a test could lower, unlike `OeffneWav`. No production code has to change, and the new expectations come from the comments in `senke.h`.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -14,6 +18,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -22,6 +27,12 @@
 #include "platform/audio/senke.h"
 
 namespace {
+
+std::string WavPfad(const char* name) {
+  return (std::filesystem::temp_directory_path() /
+          (std::string(name) + "_" + std::to_string(getpid()) + ".wav"))
+      .string();
+}
 
 std::vector<int16_t> LiesWav(const std::string& pfad, SF_INFO* info) {
   SNDFILE* f = sf_open(pfad.c_str(), SFM_READ, info);
@@ -30,6 +41,70 @@
   sf_read_short(f, proben.data(), info->frames);
   sf_close(f);
   return proben;
+}
+
+// The bytes before the samples: "RIFF", its size and the 36 bytes after it.
+constexpr size_t kKopf = 44;
+// A size in the header of a stream whose length is not known.
+constexpr uint32_t kOffen = 0xFFFFFFFF;
+
+// Up to `hoechstens` bytes from fd; fewer when it ends before that, or when
+// nothing comes for ten seconds (the test then says what is missing).
+std::vector<uint8_t> LiesBytes(int fd, size_t hoechstens) {
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 4096> teil{};
+  while (bytes.size() < hoechstens) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) break;
+    const ssize_t n = ::read(fd, teil.data(), std::min(teil.size(), hoechstens - bytes.size()));
+    if (n <= 0) break;
+    bytes.insert(bytes.end(), teil.begin(), teil.begin() + n);
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> LiesDatei(const std::string& pfad) {
+  const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::vector<uint8_t> bytes = LiesBytes(fd, SIZE_MAX);
+  ::close(fd);
+  return bytes;
+}
+
+// The number of `breite` bytes at `ab`, lowest byte first.
+uint32_t Zahl(const std::vector<uint8_t>& bytes, size_t ab, size_t breite) {
+  uint32_t zahl = 0;
+  for (size_t i = breite; i-- > 0;) zahl = (zahl << 8) | bytes.at(ab + i);
+  return zahl;
+}
+
+std::vector<int16_t> ProbenAus(const std::vector<uint8_t>& bytes, size_t ab) {
+  std::vector<int16_t> proben;
+  for (size_t i = ab; i + 1 < bytes.size(); i += 2)
+    proben.push_back(static_cast<int16_t>(Zahl(bytes, i, 2)));
+  return proben;
+}
+
+// The header at the start of `bytes`: 16-bit mono at kRate, with these sizes.
+void PruefeKopf(const std::vector<uint8_t>& bytes, uint32_t riff, uint32_t daten) {
+  ASSERT_GE(bytes.size(), kKopf);
+  const std::string kopf(bytes.begin(), bytes.begin() + kKopf);
+  EXPECT_EQ(kopf.substr(0, 4), "RIFF");
+  EXPECT_EQ(Zahl(bytes, 4, 4), riff);
+  EXPECT_EQ(kopf.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Zahl(bytes, 22, 2), 1u);
+  EXPECT_EQ(Zahl(bytes, 24, 4), uint32_t{audio::Klangsenke::kRate});
+  EXPECT_EQ(Zahl(bytes, 34, 2), 16u);
+  EXPECT_EQ(kopf.substr(36, 4), "data");
+  EXPECT_EQ(Zahl(bytes, 40, 4), daten);
+}
+
+// The same samples, told by the first that differs and not by printing all.
+void ErwarteProben(const std::vector<int16_t>& ist, const std::vector<int16_t>& soll) {
+  ASSERT_EQ(ist.size(), soll.size());
+  size_t abweichung = 0;
+  while (abweichung < ist.size() && ist[abweichung] == soll[abweichung]) ++abweichung;
+  EXPECT_EQ(abweichung, ist.size()) << "first difference at sample " << abweichung;
 }
 
 // Sound made elsewhere, as the output stage makes it on its helpers: the
@@ -79,6 +154,32 @@
   Art art;
   size_t n;
 };
+
+// Writes the steps to the sink of the run and appends to *erwartet the
+// samples that must come out of it.
+void Spielen(const std::vector<Schritt>& schritte, std::vector<int16_t>* erwartet) {
+  int16_t naechste = 1;
+  for (const Schritt& s : schritte) {
+    if (s.art == Art::kStille) {
+      audio::Senke().Stille(s.n);
+      erwartet->insert(erwartet->end(), s.n, 0);
+      continue;
+    }
+    std::vector<int16_t> stueck(s.n);
+    for (auto& p : stueck) {
+      p = naechste;
+      naechste = static_cast<int16_t>(naechste % 30000 + 1);
+    }
+    erwartet->insert(erwartet->end(), stueck.begin(), stueck.end());
+    if (s.art == Art::kProben) {
+      audio::Senke().Schreibe(stueck);
+    } else {
+      ASSERT_TRUE(audio::Senke().NimmtSpaeter());
+      audio::Senke().Vormerken(
+          s.n, std::make_shared<Lieferung>(std::move(stueck), s.art == Art::kZuletzt));
+    }
+  }
+}
 
 // The test's thread on one CPU while it lives, as a sink started from it
 // sees a machine of one CPU.
@@ -150,34 +251,12 @@
       SCOPED_TRACE(eine_cpu ? "one CPU" : "all CPUs");
       std::optional<AufEinerCpu> cpu;
       if (eine_cpu) cpu.emplace();
-      const std::string pfad = (std::filesystem::temp_directory_path() /
-                                ("wav_test_" + std::to_string(getpid()) + ".wav"))
-                                   .string();
+      const std::string pfad = WavPfad("wav_test");
       std::string fehler;
       ASSERT_TRUE(audio::OeffneWav(pfad, &fehler)) << fehler;
 
       std::vector<int16_t> erwartet;
-      int16_t naechste = 1;
-      for (const Schritt& s : f.schritte) {
-        if (s.art == kStille) {
-          audio::Senke().Stille(s.n);
-          erwartet.insert(erwartet.end(), s.n, 0);
-          continue;
-        }
-        std::vector<int16_t> stueck(s.n);
-        for (auto& p : stueck) {
-          p = naechste;
-          naechste = static_cast<int16_t>(naechste % 30000 + 1);
-        }
-        erwartet.insert(erwartet.end(), stueck.begin(), stueck.end());
-        if (s.art == kProben) {
-          audio::Senke().Schreibe(stueck);
-        } else {
-          ASSERT_TRUE(audio::Senke().NimmtSpaeter());
-          audio::Senke().Vormerken(
-              s.n, std::make_shared<Lieferung>(std::move(stueck), s.art == kZuletzt));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(Spielen(f.schritte, &erwartet));
       EXPECT_EQ(audio::Senke().Geschrieben(), erwartet.size());
       audio::SetzeSenke(nullptr);
 
@@ -186,17 +265,8 @@
       std::remove(pfad.c_str());
       EXPECT_EQ(info.samplerate, audio::Klangsenke::kRate);
       EXPECT_EQ(info.channels, 1);
-      ASSERT_EQ(datei.size(), erwartet.size());
-      size_t abweichung = 0;
-      while (abweichung < datei.size() && datei[abweichung] == erwartet[abweichung]) ++abweichung;
-      EXPECT_EQ(abweichung, datei.size()) << "first difference at sample " << abweichung;
-    }
-}
-
-std::string WavPfad(const char* name) {
-  return (std::filesystem::temp_directory_path() /
-          (std::string(name) + "_" + std::to_string(getpid()) + ".wav"))
-      .string();
+      ASSERT_NO_FATAL_FAILURE(ErwarteProben(datei, erwartet));
+    }
 }
 
 // Sound made elsewhere that comes only when the test lets it: the sink's
@@ -318,4 +388,107 @@
   std::remove(pfad.c_str());
 }
 
+// The stream through a pipe: a header whose sizes stay open, then every
+// piece in the order it was written, far more than a pipe holds.
+TEST(WavStromTest, APipeGetsEveryPieceInOrder) {
+  const size_t kGross = size_t{1} << 17;
+  int rohr[2];
+  ASSERT_EQ(::pipe(rohr), 0);
+  std::string fehler;
+  ASSERT_TRUE(audio::OeffneWavStrom(rohr[1], &fehler)) << fehler;
+  auto lesen = std::async(std::launch::async,
+                          [fd = rohr[0]] { return LiesBytes(fd, SIZE_MAX); });
+  const std::vector<Schritt> schritte = {
+      {Art::kProben, 1},          {Art::kStille, 3}, {Art::kProben, kGross - 1},
+      {Art::kProben, kGross + 5}, {Art::kProben, 7}, {Art::kStille, 3 * kGross + 11},
+      {Art::kProben, 8192},       {Art::kStille, 1}};
+  std::vector<int16_t> erwartet;
+  Spielen(schritte, &erwartet);
+  EXPECT_EQ(audio::Senke().Geschrieben(), erwartet.size());
+  EXPECT_TRUE(audio::SenkeAbschliessen(&fehler)) << fehler;
+  ::close(rohr[1]);
+  const std::vector<uint8_t> bytes = lesen.get();
+  ::close(rohr[0]);
+  PruefeKopf(bytes, kOffen, kOffen);
+  ErwarteProben(ProbenAus(bytes, kKopf), erwartet);
+}
+
+// A player hears what has been said while the program goes on: the header is
+// there once the stream is open, and each wait hands on what came before it,
+// however little.
+TEST(WavStromTest, AWaitHandsOnWhatWasWritten) {
+  int rohr[2];
+  ASSERT_EQ(::pipe(rohr), 0);
+  std::string fehler;
+  ASSERT_TRUE(audio::OeffneWavStrom(rohr[1], &fehler)) << fehler;
+  PruefeKopf(LiesBytes(rohr[0], kKopf), kOffen, kOffen);
+  for (const Schritt& s : {Schritt{Art::kProben, 100}, Schritt{Art::kStille, 50},
+                           Schritt{Art::kProben, 1}}) {
+    SCOPED_TRACE(s.n);
+    std::vector<int16_t> erwartet;
+    Spielen({s}, &erwartet);
+    audio::Senke().Abwarten();
+    ErwarteProben(ProbenAus(LiesBytes(rohr[0], 2 * s.n), 0), erwartet);
+  }
+  EXPECT_TRUE(audio::SenkeAbschliessen(&fehler)) << fehler;
+  ::close(rohr[1]);
+  ::close(rohr[0]);
+}
+
+// Standard output led into a file: its sizes are put right at the end, but
+// not where the file was opened to append and its start cannot be written.
+TEST(WavStromTest, SizesArePutRightInARegularFile) {
+  for (const bool anhaengen : {false, true}) {
+    SCOPED_TRACE(anhaengen ? "append" : "from the start");
+    const std::string pfad = WavPfad("wav_strom");
+    const int fd = ::open(pfad.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (anhaengen ? O_APPEND : 0),
+                          0600);
+    ASSERT_GE(fd, 0);
+    std::string fehler;
+    ASSERT_TRUE(audio::OeffneWavStrom(fd, &fehler)) << fehler;
+    PruefeKopf(LiesDatei(pfad), kOffen, kOffen);
+    std::vector<int16_t> erwartet;
+    Spielen({{Art::kProben, 4410}, {Art::kStille, 5000}, {Art::kProben, 3}, {Art::kStille, 70000}},
+            &erwartet);
+    EXPECT_TRUE(audio::SenkeAbschliessen(&fehler)) << fehler;
+    ::close(fd);
+
+    const std::vector<uint8_t> bytes = LiesDatei(pfad);
+    SF_INFO info{};
+    const std::vector<int16_t> datei = LiesWav(pfad, &info);
+    std::remove(pfad.c_str());
+    const auto daten = static_cast<uint32_t>(2 * erwartet.size());
+    PruefeKopf(bytes, anhaengen ? kOffen : daten + 36, anhaengen ? kOffen : daten);
+    ErwarteProben(ProbenAus(bytes, kKopf), erwartet);
+    if (!anhaengen) ErwarteProben(datei, erwartet);
+  }
+}
+
+// A descriptor that takes no header is refused, with the reason.
+TEST(WavStromTest, SaysWhyTheHeaderCannotBeWritten) {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string fehler;
+  EXPECT_FALSE(audio::OeffneWavStrom(fd, &fehler));
+  EXPECT_FALSE(fehler.empty());
+  ::close(fd);
+}
+
+// Writes to a stream whose reader goes once it has been opened.
+void SchreibeOhneLeser() {
+  std::signal(SIGPIPE, SIG_IGN);
+  int rohr[2];
+  std::string fehler;
+  if (::pipe(rohr) != 0 || !audio::OeffneWavStrom(rohr[1], &fehler)) std::_Exit(2);
+  ::close(rohr[0]);
+  audio::Senke().Schreibe(std::vector<int16_t>(8192, 3));
+  audio::Senke().Abwarten();
+}
+
+// A reader that has gone ends the program, without a word.
+TEST(WavStromDeathTest, AReaderThatHasGoneEndsTheProgram) {
+  EXPECT_EXIT(SchreibeOhneLeser(), testing::ExitedWithCode(1), "^$");
+}
+
 }  // namespace
